A single infinite or NaN sample in one audio bus currently spreads to everything. It passes through the rest of that bus's effect chain, into the main bus, through the main chain and into the output, so one bad effect or source ruins the whole mix. Please contain it. An effect whose block comes out with such samples should be passed over for that block, so that the bus carries on with the sound it had before that effect. Such samples from any other source should become silence, on bypassed buses too. Blocks with only finite samples must sound exactly as they do now.

RunChain hands one sample block to each filled slot in turn and then to gainStage, all in place. Nothing looks at the block in between. ProcessBuses then adds the block to main with AddInto, runs the main chain over the sum and adds the result to output. Each of these steps is plain arithmetic on floats, so an infinity or a NaN that enters anywhere is carried to the end.

The damage is larger than one bad sample. Any finite value plus NaN is NaN, so the main bus loses the same sample from all the other buses. An effect further down the chain that feeds its output back, such as a delay or a reverb, probably stores the bad value and keeps producing it after the cause has gone. The main chain is exposed in the same way, and there it affects all the sound that passes through the buses.

Bad values can plausibly come from three places. An effect can diverge or be given an extreme parameter, a source can deliver them in its data, and a sum of very large finite samples can overflow to infinity. I want one rule for a broken effect and one for bad samples from elsewhere, because the sensible replacement differs.

For an effect, the best replacement is its own input. That signal is known to be good and is what a listener would hear with the effect bypassed. ProcessOrKeepDry therefore copies the block before the effect runs and copies it back if the result is not entirely finite. The restore covers the whole block: the effect's finite samples in a broken block are not trustworthy either, and mixing wet and dry samples inside one block would sound worse than a clean fallback. The test is repeated for each block, so an effect that recovers is heard again without any reset.

For samples that do not come from an effect there is nothing to fall back on, so SilenceBroken writes 0.0f in their place and leaves their neighbours alone. It runs on each created bus before the chain, which means that the first effect never receives a bad value. It also runs on the main bus after the summing loop and before the main chain. Both calls stand outside the bypass tests, so they also cover a bypassed bus, which skips RunChain but is still summed.

The gain stage gets the silence rule and not the dry fallback. If the gain itself is broken, keeping the input would play the bus at full level, possibly far louder than the level that was asked for. Silence is the safer failure. The gain stage probably keeps a smoothed value, so a NaN gain could leave that bus silent for longer than one block. Today the same state would put NaN into the main bus for just as long, so this is still an improvement, and I leave the stage's internal state alone.

A simpler alternative is one clean-up of main just before it is added to output. That would protect the device but not the mix: the samples of the healthy buses would already be lost in the sum, and the main effects could already have taken the bad value into their state. Replacing the failing DSP instance with a fresh one is another option. It would allocate inside the mix and change the struct's list of instances, which the main thread probably also walks when it forwards a parameter. I prefer a check that only touches the sample block.

Suppose a created bus holds the sample 0.25, its only effect turns it into NaN, and the main bus already holds 0.5 at that position. Assume that both gains are settled at 1.0, the main chain has no effects and output starts at 0. Under the present lines main becomes 0.5 plus NaN, which is NaN, and so does output. Under the new lines the block is restored to 0.25, main becomes 0.75, and 0.75 reaches output.

As a second example, take a bypassed bus in which a source has written positive infinity, next to the same 0.5 in main. At present the sum is infinity and output receives it. With the new lines the infinite sample becomes 0.0f before AddInto, so main keeps 0.5. Two buses that each hold 3e38 at one position are finite on their own but overflow in the sum, and the second call to SilenceBroken turns that sample into 0.0f before the main chain sees it.

IsBroken reads the exponent bits with std::bit_cast instead of calling std::isfinite. An infinity or a NaN is exactly a float whose exponent bits are all set, and the integer test gives the right answer even if the build uses relaxed floating-point options. The largest finite float does not have all those bits set, so it passes untouched. For a block with only finite samples no value is written back, and the results are identical to today's.

The cost is one copy and one scan per filled slot, plus a scan per bus and a second one when its chain runs. AllFinite has no early exit because a good block has to be read to its end anyway, and a loop without a branch is easy to vectorise. The dry copy lives in a thread_local vector that only grows, so after the largest block has been seen the mixer does not allocate for it. Keeping it per thread also means that a call to RunChain from another thread cannot overwrite the copy that the mixer is using.

A test should put NaN and infinity into a bus buffer, with and without bypass, and check that the healthy samples of another bus arrive unchanged while the bad positions add nothing. A second test should place an effect that yields NaN in a slot and expect the block from before that slot. It should also check that an effect in a later slot still runs on that block. The values already in output are only added to, so whatever the caller has there stays the caller's responsibility.

@@ -4,11 +4,16 @@
  * and the emitter lists happen under a single mutex. For each block ProcessBuses runs the created
  * buses, sums them into the main bus and adds that to the output. When the collector frees a bus,
  * the bus first leaves the registry, so the mixer cannot reach it afterwards.
+ *
+ * Infinite and NaN samples are contained while mixing: an effect that produces one is passed over
+ * for the block, and one from any other source becomes silence before it can reach another bus.
  */
 #include "sound/audio_bus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <vector>
 
 #include "code/gc.h"
 #include "code/gc_roots.h"
@@ -44,6 +49,44 @@
 
 void AddInto(float* to, const float* from, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+// True for an infinity or a NaN: the floats whose exponent bits are all set. The bits are read
+// directly, so the answer does not depend on the compiler's floating-point options.
+bool IsBroken(float sample) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Has no early exit: a good block, the normal case, is read to its end anyway.
+bool AllFinite(const float* samples, uint64_t count) {
+    uint32_t broken = 0;
+    for (uint64_t i = 0; i < count; ++i) broken |= IsBroken(samples[i]) ? 1u : 0u;
+    return broken == 0;
+}
+
+void SilenceBroken(float* samples, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (IsBroken(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// Room for the copy of a block, kept between blocks so that the mixer allocates only when a block
+// is larger than any before it on this thread.
+float* DryBlock(uint64_t count) {
+    thread_local std::vector<float> block;
+    if (block.size() < count) block.resize(count);
+    return block.data();
+}
+
+// Runs the effect in place. When its result is not finite throughout, the whole block goes back to
+// the effect's input, as if the effect were bypassed for this block.
+void ProcessOrKeepDry(AudioEffect& effect, float* samples, uint64_t channels, uint64_t frames) {
+    const uint64_t count = channels * frames;
+    float* dry = DryBlock(count);
+    std::copy_n(samples, count, dry);
+    effect.Process(samples, channels, frames);
+    if (!AllFinite(samples, count)) std::copy_n(dry, count, samples);
 }
 
 void EraseEmitter(std::vector<CEmitter*>& list, const CEmitter* emitter) {
@@ -115,11 +158,14 @@
 void AudioBus::RunChain(uint64_t channels, uint64_t frames) {
     float* samples = buffer.Samples();
     // Works in place, so each effect hears the output of the slots before it. Empty slots are
-    // skipped and the gain applies to the finished chain.
+    // skipped and the gain applies to the finished chain. An effect that breaks the block is
+    // passed over, so the slots after it never take a bad sample into their state.
     for (const Slot& slot : slots) {
-        if (slot.effect != nullptr) slot.effect->Process(samples, channels, frames);
+        if (slot.effect != nullptr) ProcessOrKeepDry(*slot.effect, samples, channels, frames);
     }
     gainStage.Process(samples, channels, frames);
+    // Silence, not the input: without its gain the bus could be far louder than was asked for.
+    SilenceBroken(samples, channels * frames);
 }
 
 // ---- The registry ---------------------------------------------------------------------------
@@ -220,11 +266,16 @@
     float* main = mainBus_->buffer.Samples();
     for (AudioBus* bus : buses_) {
         if (bus == nullptr) continue;
+        // What the sources mixed in is cleaned even when the chain is skipped, since the buffer
+        // is summed into the main bus either way.
+        SilenceBroken(bus->buffer.Samples(), count);
         // Bypass skips the gain stage as well as the effects, since both are in RunChain. The
         // buffer is still summed below, so a bypassed bus stays audible.
         if (!bus->bypass && !bus->emitters.empty()) bus->RunChain(channels, frames);
         AddInto(main, bus->buffer.Samples(), count);
     }
+    // Covers the sources mixing straight into the main bus and a sum that overflowed.
+    SilenceBroken(main, count);
     // Has to follow the loop: the main chain works on the sum of all buses, and `output` is added
     // to, not overwritten.
     if (!mainBus_->bypass) mainBus_->RunChain(channels, frames);
